When one of the exception tests fails, its output should be enough to find the broken case. Today the 127-character test prints long runs of one letter that have to be counted, some checks on the statuses thrown by `Ro::Test` do not say which row they belong to, and two "nothing was logged" checks print only a false boolean. The copy and move test also discards what was logged so far before it checks, so a block written by a copy or move constructor goes unnoticed. Failures should name the case and show the lengths or log entries involved.

The weakness here is mostly in what a failing test prints, and in one place it hides a failure altogether. `CopiesAndMovesWithoutLogging` starts a `LogCapture`, constructs `copy` and `moved`, then constructs `assigned` from `kERROR_FULL` and calls `log.Clear()`. That call is needed, because constructing the target logs a block of its own, but it also throws away whatever the copy and move constructors wrote. The same happens again before the move assignment, so the copy assignment escapes too. Only the move assignment, the two self-assignments and the accessor calls after the second `log.Clear()` are covered by the final check.

A concrete case shows this. Suppose the copy constructor writes the line "*** Exception thrown ***". Under the present lines that entry sits in the list until the first `log.Clear()`, the list is empty at the end, and the test passes. With a check straight after the copy, the list holds that entry, the comparison with an empty vector fails, and the message ends with "copy construction". So this part does more than reword output: it makes the test keep the promise in its name.

I want one check per operation, each followed by a clear. Without the clear, a block written by the copy constructor would also fail the check for the move constructor, and the output would blame two operations for one fault. Repeating a comparison and a clear six times would bury the assertions, so a local lambda, `expectNothingLogged`, takes the name of the operation and does both. The cost is that gtest reports the line inside the lambda, which is why the operation name has to be in the message.

The order inside each step matters as well. I call the lambda after the assertions on `Status()`, `Source()` and `what()` that belong to the step, so that an accessor that logs is still caught, as the final check catches it now for the last steps. The two `log.Clear()` calls after constructing `assigned` and `moveAssigned` have to stay, because those constructions log legitimately. The two self-assignments get separate names, since the copy and the move can break independently of each other.

The final `EXPECT_TRUE(log.Entries().empty())` has a second problem, which `PassesOnSuccessWithoutLogging` shares: on failure it only says that the value is false where true was expected. Comparing `log.Entries()` with an empty `std::vector<LogEntry>` checks exactly the same condition, but gtest then prints both sides. `LogEntry` has its own `PrintTo`, so the output shows the options word, the function and the message of each stray entry. If `Ro::Test(kOK, "unused")` ever logs, the message text itself will probably tell which of the two calls did it, so I do not split that check.

In `MessageKeepsAtMost127Characters` the difficulty is counting. If the limit slips by one for strings, the present output shows 128 letters x next to 127 letters x, and nobody can tell the two apart by eye. The expression text names the constructor, but the size of the error is the interesting part. With a table of forms and a loop, the same fault prints "string: what() has 128 characters, expected 127", which says where the limit is wrong and by how much.

Putting those five comparisons in a table changes when the texts are read. Today each `what()` pointer is used within the full expression that creates the temporary exception. In a table a stored `const char*` would dangle once the initialiser is done, so the field must be a `std::string`, which copies the characters while the exception still lives. The existing comment about pointer lifetime has to be rewritten to say that, and the comparison becomes one between two strings, so it is still by content.

I considered simply appending a length to each of the five assertions. That would construct every exception twice, once for the comparison and once for the message, and the second object would not be the one that was checked. Reading the text once into the row avoids that. The inputs stay the same, including the text of exactly 127 letters y that must come back whole, so the inclusive limit remains pinned from both sides.

The loop over `Ro::Test` rows needs little. Its missing-exception failure already starts with `row.what`, but the three checks in the catch block carry no label. The `Source()` check is the worst, because every row expects the empty text, so a failure there gives no hint of the row. The five `what` values in that table are distinct, so streaming `row.what` into these checks is enough and I do not need a separate label field.

None of this should change a passing run. The header states that copying and moving log nothing, so the added checks follow from the documented behaviour, and the lengths and texts expected elsewhere are the same as before. What is worth confirming when the tests are run is that a deliberately wrong expected value in each of these places gives output that names its case.

@@ -93,14 +93,26 @@
     const std::string longText(200, 'x');
     const std::string cut(127, 'x');
 
-    // Comparing with a std::string compares the characters, not the pointers. The temporary
-    // exception lives until the end of the full expression, so the pointer from what() is still
-    // valid here.
-    EXPECT_EQ(Ro::Exception(longText.c_str()).what(), cut);
-    EXPECT_EQ(Ro::Exception(longText).what(), cut);
-    EXPECT_EQ(Ro::Exception(kERROR, longText).what(), cut);
-    EXPECT_EQ(Ro::Exception(1, "f.cpp", kERROR, "F", "%s", longText.c_str()).what(), cut);
-    EXPECT_EQ(Ro::Exception(std::string(127, 'y')).what(), std::string(127, 'y'));
+    // The field what is a std::string, not a pointer: it copies the characters while the temporary
+    // exception still lives.
+    const struct
+    {
+        const char* form;
+        std::string what;
+        std::string expected;
+    } table[] = {
+        {"text", Ro::Exception(longText.c_str()).what(), cut},
+        {"string", Ro::Exception(longText).what(), cut},
+        {"status and string", Ro::Exception(kERROR, longText).what(), cut},
+        {"located, format", Ro::Exception(1, "f.cpp", kERROR, "F", "%s", longText.c_str()).what(), cut},
+        {"string of exactly 127", Ro::Exception(std::string(127, 'y')).what(), std::string(127, 'y')},
+    };
+    for (const auto& row : table)
+    {
+        // Long runs of one letter look alike in the output, so the lengths are given as numbers.
+        EXPECT_EQ(row.what, row.expected) << row.form << ": what() has " << row.what.size()
+                                          << " characters, expected " << row.expected.size();
+    }
 }
 
 // A text that cannot be built is no message: the failure propagates out of the constructor instead.
@@ -135,7 +147,8 @@
 
     EXPECT_NO_THROW(Ro::Test(kOK));
     EXPECT_NO_THROW(Ro::Test(kOK, "unused"));
-    EXPECT_TRUE(log.Entries().empty());
+    // Compared with an empty list, so that a failure prints the entries.
+    EXPECT_EQ(log.Entries(), std::vector<LogEntry>());
 }
 
 // Neither zero nor a positive value counts as success by itself: kERROR is 0 and the unnamed
@@ -166,9 +179,9 @@
         }
         catch (const Ro::Exception& exception)
         {
-            EXPECT_EQ(exception.Status(), row.status);
-            EXPECT_STREQ(exception.what(), row.what);
-            EXPECT_STREQ(exception.Source(), "");
+            EXPECT_EQ(exception.Status(), row.status) << row.what;
+            EXPECT_STREQ(exception.what(), row.what) << row.what;
+            EXPECT_STREQ(exception.Source(), "") << row.what;
         }
         // Built from the row; for status 2 the lines end in "Status: 2" and "Reason:
         // kERROR_UNKNOWN".
@@ -184,11 +197,19 @@
     Ro::Exception original(3, "f.cpp", kERROR_BUSY, "Loop::Run", "queue %d full", 4);
     // Starts after the original is constructed, so the original's own block is not recorded.
     LogCapture log;
+    // Called after each operation. It clears the log as well, so that an unexpected block is
+    // reported once, under the operation that wrote it.
+    const auto expectNothingLogged = [&log](const char* operation)
+    {
+        EXPECT_EQ(log.Entries(), std::vector<LogEntry>()) << operation;
+        log.Clear();
+    };
 
     Ro::Exception copy(original);
     EXPECT_EQ(copy.Status(), kERROR_BUSY);
     EXPECT_STREQ(copy.Source(), "Loop::Run");
     EXPECT_STREQ(copy.what(), "queue 4 full");
+    expectNothingLogged("copy construction");
 
     Ro::Exception moved(std::move(copy));
     EXPECT_STREQ(moved.what(), "queue 4 full");
@@ -196,6 +217,7 @@
     EXPECT_EQ(copy.Status(), kERROR_BUSY); // the moved-from exception keeps its status and loses its texts
     EXPECT_STREQ(copy.what(), "");
     EXPECT_STREQ(copy.Source(), "");
+    expectNothingLogged("move construction");
 
     Ro::Exception assigned(kERROR_FULL);
     // Constructing the target logs a block of its own, which is dropped here.
@@ -203,22 +225,24 @@
     assigned = original;
     EXPECT_EQ(assigned.Status(), kERROR_BUSY);
     EXPECT_STREQ(assigned.what(), "queue 4 full");
+    expectNothingLogged("copy assignment");
 
     Ro::Exception moveAssigned(kERROR_FULL);
     log.Clear();
     moveAssigned = std::move(assigned);
     EXPECT_STREQ(moveAssigned.Source(), "Loop::Run");
     EXPECT_STREQ(assigned.what(), "");
+    expectNothingLogged("move assignment");
 
     // Both self-assignments go through a reference to the same object. The texts must survive
     // them, which a move that empties its source without checking for itself would break.
     Ro::Exception& self = moveAssigned;
     moveAssigned = self;
+    expectNothingLogged("copy assignment to itself");
     moveAssigned = std::move(self);
     EXPECT_STREQ(moveAssigned.what(), "queue 4 full");
     EXPECT_STREQ(moveAssigned.Source(), "Loop::Run");
-
-    EXPECT_TRUE(log.Entries().empty());
+    expectNothingLogged("move assignment to itself");
 }
 
 TEST(RoException, IsCaughtAsAStandardException)
